The fuzz checks of `trim`, `trimr_rn` and `dirpath` can miss a helper that reads or writes outside its text. The buffers they pass are `std::string` objects, which have spare bytes and keep short texts inside the object itself. A stray access there is legal memory, and the check passes as long as the resulting text is right. `dirpath` is also never tried on the smallest buffer that its header allows. Each of the three helpers should get a buffer of exactly the size its contract asks for, so that the address sanitizer can report any step outside it. The expected results stay the same.

The three in-place checks each copy the input into a `std::string` and hand `buffer.data()` to the helper. They then compare the result with `strcmp`. That comparison answers only whether the text comes out right. The other question a fuzz target should answer for C string code is whether the helper stays inside its buffer. That part is left to the address sanitizer, with which this target is probably built, and the present buffers get in its way.

The cause is how `std::string` stores its characters. The common standard libraries keep a short text inside the string object, next to its length or other bookkeeping, and a longer text may sit in a block with spare capacity. The sanitizer puts its guard zones around whole objects and heap blocks, so by default it does not object to an access that lands in another part of the same string object. Short texts are where trimming code usually goes wrong: the empty text, a text of line ends only, or a single space. Those are exactly the inputs for which the present buffers hide the most.

Take the text "\r\n" and imagine a `trimr_rn` that forgets to stop at the start of the buffer. It cuts both characters and then reads the byte before the first one. With libstdc++ on a 64-bit little-endian machine, that byte is the top byte of the string's length field, which is zero. The loop therefore ends, the buffer holds the empty text, and both `require` calls pass. With a separate heap block of 3 bytes for the same text, the byte before the start lies in the sanitizer's guard zone, and the read is reported. A correct `trimr_rn` leaves the empty text in both cases.

`dirpath` has a second, plainer slip. Its header says the buffer must hold at least 2 bytes, and the check means to respect that by resizing to `max(size, 1) + 1` characters. However, a `std::string` of that many characters always has its own terminator after them. For the empty text the helper therefore gets 2 characters plus the terminator, which makes 3 usable bytes, before any spare capacity is counted. A `dirpath` that quietly needed a third byte would pass. The new size is `max(text.size() + 1, 2)`, which is 2 bytes for the empty text and for "a", and 4 bytes for "a/b". In the last case the expected result is still "a".

I put the copy into a small class, `ExactBuffer`, which owns a `std::unique_ptr<char[]>` of the requested capacity. The array is zeroed when it is made, so the text is terminated without a separate write, and the extra byte that `dirpath` gets for an empty text has a defined value. `trim` and `trimr_rn` use the constructor that takes the text alone and reserves one byte more than its length. `dirpath` passes its capacity explicitly, because it is the one helper whose contract asks for more than the text and its terminator.

I considered a `std::vector<char>` instead. It would normally allocate just what is asked, but the standard does not promise that its capacity equals its size, and an exact size is the whole point here. Calling `shrink_to_fit` on the string does not help either, since the request is not binding and short texts stay inside the object. Another way is to surround the text with known marker bytes and compare them afterwards. That would work without a sanitizer, but it would catch only writes, and a read before the start is the likelier mistake in a backwards loop.

The comparison moves into the `holds` method and remains a `strcmp` against the expected text. It is safe even if a helper loses the terminator: the comparison is decided at the latest where the expected text ends, and each expected text fits in the buffer with its terminator. The constructor also requires the capacity to exceed the text's length before it copies, so a wrong size in a later check fails with a message instead of overrunning in the harness itself.

Two includes go with this. `<memory>` is needed for the smart pointer, and `<algorithm>` is the proper home of `std::max`, which the `dirpath` check already uses without naming that header. The comment at the top should also say why the buffers are tight, or someone may later simplify them back to strings.

What the checks must pin down is unchanged: `trim` and `trimr_rn` return their argument, and all three helpers leave the expected text. The inputs worth keeping in a corpus are the empty text, a single space, "\r\n", a name without a separator and a lone "/". I expect the helpers to pass, because their headers describe in-place work and state the one size requirement. I still have to confirm that against their implementation under the sanitizer.

@@ -1,14 +1,18 @@
 // libFuzzer target: the text helpers on every input taken as a text (up to
 // its first NUL byte) and as a file. trim and trimr_rn must leave the
 // expected part of the text in the same buffer, dirpath the directory part,
-// and text_file_read the file's bytes.
+// and text_file_read the file's bytes. The helpers that work in place get a
+// buffer without spare bytes, so that the address sanitizer can report one
+// that reads or writes outside it.
 
 #include "file_utils.h"
 #include "fuzz_support.hpp"
 #include "text_utils.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -25,6 +29,32 @@
     }
 }
 
+// A copy of a text in a heap block of exactly `capacity` bytes, zeroed after
+// the text. A std::string would not do: it keeps short texts inside itself
+// and may hold spare bytes, so a helper that leaves its text goes unnoticed.
+class ExactBuffer {
+public:
+    // Room for the text and its terminator, no more.
+    explicit ExactBuffer(const std::string &text) : ExactBuffer(text, text.size() + 1) {}
+
+    ExactBuffer(const std::string &text, size_t capacity) : bytes(std::make_unique<char[]>(capacity))
+    {
+        require(text.size() < capacity, "the buffer has room for the text and its terminator");
+        memcpy(bytes.get(), text.data(), text.size());
+    }
+
+    char *data() { return bytes.get(); }
+
+    // Whether the buffer's text, up to its terminator, is `expected`.
+    bool holds(const std::string &expected) const
+    {
+        return strcmp(bytes.get(), expected.c_str()) == 0;
+    }
+
+private:
+    std::unique_ptr<char[]> bytes;
+};
+
 void check_trim(const std::string &text)
 {
     size_t front = 0, back = text.size();
@@ -32,9 +62,9 @@
         ++front;
     while (back > front && is_space(text[back - 1]))
         --back;
-    std::string buffer = text;
+    ExactBuffer buffer(text);
     require(trim(buffer.data()) == buffer.data(), "trim returns its argument");
-    require(strcmp(buffer.c_str(), text.substr(front, back - front).c_str()) == 0, "trim keeps the middle");
+    require(buffer.holds(text.substr(front, back - front)), "trim keeps the middle");
 }
 
 void check_trimr_rn(const std::string &text)
@@ -42,19 +72,18 @@
     size_t back = text.size();
     while (back > 0 && (text[back - 1] == '\r' || text[back - 1] == '\n'))
         --back;
-    std::string buffer = text;
+    ExactBuffer buffer(text);
     require(trimr_rn(buffer.data()) == buffer.data(), "trimr_rn returns its argument");
-    require(strcmp(buffer.c_str(), text.substr(0, back).c_str()) == 0, "trimr_rn cuts line ends only");
+    require(buffer.holds(text.substr(0, back)), "trimr_rn cuts line ends only");
 }
 
 void check_dirpath(const std::string &text)
 {
     const size_t separator = text.find_last_of("/\\");
-    std::string buffer = text;
-    buffer.resize(std::max<size_t>(buffer.size(), 1) + 1, '\0'); // dirpath needs 2 bytes
+    ExactBuffer buffer(text, std::max<size_t>(text.size() + 1, 2)); // dirpath needs 2 bytes
     dirpath(buffer.data());
     const std::string expected = separator == std::string::npos ? "." : text.substr(0, separator);
-    require(strcmp(buffer.c_str(), expected.c_str()) == 0, "dirpath keeps the directory part");
+    require(buffer.holds(expected), "dirpath keeps the directory part");
 }
 
 void check_text_file_read(const uint8_t *data, size_t size)
